The COUNTRY.DAT fuzz target never looks up anything that the call rules list. Lines beginning with "#=", "#+" or "#-" reach the table, but their calls and prefixes are not tried, so a wrong answer for them goes unnoticed. Put those texts through the same checks as the prefixes. Also hold call lookups to what the table promises: a found entry is one of the table's own, a call sign gets the same country in lower case and from the upper-case lookup, and a call sign longer than the lookup takes gets none.

The target writes any bytes as COUNTRY.DAT, builds a CallTable from it and then looks things up. What it looks up comes mostly from prefixesOf, which takes lines beginning with "#" and collects the texts between two "#". That suits prefix lines. A rule line holds a single "#", so the search for a closing "#" gives npos and the loop breaks before anything is stored.

Take the rule line "#=DA0HQ=DF0HQ=DR1A/P=". The present function finds "#" at position 0, finds no second one, and contributes nothing. The table still reads the line as part of the file, but the only way a listed call gets tried is if it happens to be built from some other text. So the full calls, the extra prefixes and the entries that are no call prefix are hardly tested by lookups, although they are the part of the file that makes the table more than an exact search.

The extraction needs only a small generalisation. A prefix line and a rule line have the same shape: an opening, and then texts separated by a mark, which is the last character of that opening. I make the function take the opening, so "#" gives the mark "#" and "#=" gives the mark "=". With "#" the walk starts at position 0, as it does now, so "#AA#BB#CC#" still gives AA, BB and CC. With "#=" it starts at position 1, and the example line gives DA0HQ, DF0HQ and DR1A/P. A second function for rules would repeat the line splitting, the 80-character cut and the loop for no gain.

One case needs care. A line such as "#=A#B=" begins like a rule but holds a second "#". Its text would be "A#B", and the exact search looks for "#" + prefix + "#", so that text could match across two neighbours on a prefix line "#A#B#". The table keeps A and B as separate entries, so the comparison would abort on a program that is right. The documented rule line has a single "#", and I therefore skip any line with a further "#" when the mark is not "#".

Once the texts are clean, I merge them into the same set as the prefixes instead of giving them a loop of their own. They then pass through the comparison with searchCountryFile as well. That is a useful check in itself: rule lines list nothing the search can match, so for DA0HQ both the search and countryOfPrefix must find no country unless a prefix line lists it too. If a full call leaked into the exact prefixes, the target would stop there. Each text is also tried bare, with the tail "1ABC/P", after "DL/" and as a name.

The second weakness is in what is checked about an answer. checkEntry only asks for a well-formed name and a table that is not empty, and it would accept a pointer to some entry outside the table. The table promises that every entry a lookup gives is one of its own, so I also require numberOf to be below countries(). The existing checks stay.

For calls, a new helper wraps countryOfCall and checkEntry and then compares lookups that must agree. If the text consists only of the characters in callSigns, it is already in upper case with no blanks around it, which is exactly what countryOfUpperCall asks for. So "W6" must give the same entry pointer through countryOfCall, through countryOfUpperCall and as "w6". Today only the first of these is tried. I compare pointers because all the answers come from one table, and equal contents in two different entries would hide a wrong index.

The bounds matter here. A text with a carriage return, a lower-case letter or any other stray byte keeps only the entry check, because countryOfUpperCall does not promise anything for it. An empty text does too, which can happen when the file's first line is blank. A call sign of more than maxCallLength characters, 32, must have no country, so I require a null entry and stop there. A call of exactly 32 characters still gets the full comparison.

The cost is more file searches for each input, since each of the four openings has its own limit, tested before each line, of 40 texts. Inputs without rule lines add nothing to the set, so they pay only for the extra table lookups and three more passes over the bytes, which I find acceptable. The comment at the top of the file has to state the new promises, since it serves as the list of what this target checks.

@@ -7,7 +7,10 @@
 // finds none or the data line cannot be read. The country of any call, of
 // the first prefixes with call-like tails, and of names is an entry of the
 // table or none; a found entry's name has no blank and at most 40
-// characters.
+// characters. The calls and prefixes on the rule lines ("#=", "#+", "#-")
+// go through the same checks. A call of call signs only gets the same
+// country in lower case and from the lookup for upper-case calls; one
+// longer than the lookup takes gets none.
 #include "fuzz_support.h"
 #include "support/temp_folder.h"
 
@@ -26,23 +29,26 @@
 using molven::country::CountrySearch;
 using molven::fuzz::check;
 
-// The texts between two "#" on the lines that begin with "#", as the search
-// would find them, each once.
-std::set<std::string> prefixesOf(std::string_view file) {
-    std::set<std::string> prefixes;
-    while (!file.empty() && prefixes.size() < 40) {
+// The texts between two marks on the lines that begin with `start`, whose
+// last character is the mark: "#" for prefix lines, "#=", "#+" or "#-" for
+// rule lines, which hold no second "#". Each text once.
+std::set<std::string> textsOf(std::string_view file, std::string_view start) {
+    const char mark = start.back();
+    std::set<std::string> texts;
+    while (!file.empty() && texts.size() < 40) {
         const auto end = std::min(file.find('\n'), file.size());
         std::string_view line = file.substr(0, std::min<std::size_t>(end, molven::country::countryLineLength));
         file.remove_prefix(std::min(end + 1, file.size()));
-        if (line.empty() || line.front() != '#') continue;
-        for (auto open = line.find('#'); open != std::string_view::npos;) {
-            const auto close = line.find('#', open + 1);
+        if (!line.starts_with(start)) continue;
+        if (mark != '#' && line.find('#', 1) != std::string_view::npos) continue;
+        for (auto open = start.size() - 1; open != std::string_view::npos;) {
+            const auto close = line.find(mark, open + 1);
             if (close == std::string_view::npos) break;
-            if (close > open + 1) prefixes.emplace(line.substr(open + 1, close - open - 1));
+            if (close > open + 1) texts.emplace(line.substr(open + 1, close - open - 1));
             open = close;
         }
     }
-    return prefixes;
+    return texts;
 }
 
 void checkEntry(const CallTable& table, const CountryEntry* entry) {
@@ -50,6 +56,26 @@
     check(entry->name.size() <= molven::country::countryNameLength);
     check(entry->name.find(' ') == std::string::npos);
     check(table.countries() > 0);
+    check(table.numberOf(*entry) < table.countries());
+}
+
+// Looks up `call`. One of call signs only (so in upper case) must get the
+// same entry from the upper-case lookup and when written in lower case, or
+// none when it is too long.
+void checkCall(const CallTable& table, std::string_view call) {
+    const CountryEntry* entry = table.countryOfCall(call);
+    checkEntry(table, entry);
+    if (call.empty() || call.find_first_not_of(molven::country::callSigns) != std::string_view::npos) return;
+    if (call.size() > molven::country::maxCallLength) {
+        check(entry == nullptr);
+        return;
+    }
+    check(table.countryOfUpperCall(call) == entry);
+    std::string lower(call);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    check(table.countryOfCall(lower) == entry);
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
     std::string fault;
     const CallTable table = CallTable::read(folder.file("COUNTRY.DAT"), fault);
     check(fault.empty());
-    std::set<std::string> prefixes = prefixesOf(file);
+    std::set<std::string> prefixes = textsOf(file, "#");
+    // What the rule lines list is searched for as a prefix too.
+    for (const std::string_view start : {"#=", "#+", "#-"}) prefixes.merge(textsOf(file, start));
     prefixes.insert({"DL", "K", "W6", "3D2C"});
     for (const std::string& prefix : prefixes) {
         const CountrySearch search = molven::country::searchCountryFile(folder.file("COUNTRY.DAT"), prefix);
@@ -72,14 +100,14 @@
         } else {
             check(entry == nullptr);
         }
-        checkEntry(table, table.countryOfCall(prefix));
-        checkEntry(table, table.countryOfCall(prefix + "1ABC/P"));
-        checkEntry(table, table.countryOfCall("DL/" + prefix));
+        checkCall(table, prefix);
+        checkCall(table, prefix + "1ABC/P");
+        checkCall(table, "DL/" + prefix);
         checkEntry(table, table.countryNamed(prefix));
     }
     // The file's own first line as a call and as a name.
     const std::string_view first = file.substr(0, file.find('\n'));
-    checkEntry(table, table.countryOfCall(first));
+    checkCall(table, first);
     checkEntry(table, table.countryNamed(first));
     return 0;
 }
